When a host sends a parameter value that the filter refuses, the warning only says that the value is wrong and what is used instead. Users cannot see which menu spellings exist, and someone who types 75 for an amount is not told that amounts are fractions. An empty or missing text that is refused first prints nothing.

Make these warnings helpful. Suggest the likely menu value for a misspelling, and otherwise show the accepted values, with entry numbers where those work too. Explain amounts that look like percentages, and state the range when an amount is not a number. Keep the existing wording as the start of each line, and keep which values are applied.

The warnings in this file are the one place where a user learns that a parameter did not take. SetText reports the refused text and the value being kept, and SetAmount reports either that the amount is not a number or that it is outside 0 to 1. Both messages describe the mistake without helping to correct it. Someone working with an ffmpeg command line or a pipeline description has no menu to look at, so "is not a value" leaves them to find the spellings elsewhere.

The second problem is in the record of refusals. WarnOnce returns early when v.refused equals the value it is given, and an empty v.refused also stands for "nothing refused yet". SetText turns a null pointer into an empty string and passes that string as the value. If an empty or missing text is the first thing refused, the comparison is between two empty strings and nothing is printed, although SetText has a "no text" wording ready for that case.

I fix this at the caller, because the record is a single string and the signature of WarnOnce is declared elsewhere. SetText now passes a key that is never empty: a quote followed by the text, or the words no text for a null pointer. The key stays separate from what is printed, since Quoted shortens long texts and two different long texts should still count as different refusals. It also means that an empty text and a missing one are reported as two different mistakes.

For the help itself, I take the accepted values from the control's own menu. A table of names in this file would be shorter to write, but it would have to follow the module's menu by hand. PopupEntries gives the entries in order, with an empty string for a separator, and MenuValueText gives the spelling that frei0r hosts use. Choices skips the separators but still counts them, so each number it keeps is the popup value.

I also pass each spelling back through ParseMenuValue and offer it only when the result is the same entry. This is a cheap guard against the worst kind of advice, which is a suggestion that the next call would refuse. If no spelling survives the check, the hint is empty and the line reads as it does today.

A misspelling deserves a short answer and not the whole menu, so Closest looks for one likely entry first. It compares menu keys, which means that case and the choice among spaces, hyphens and underscores do not count as typing errors. The distance counts insertions, deletions and replacements, and also a swap of two neighbouring characters as a single step. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for each of them, which is too much for a short word.

The limit depends on the length of the entry: a third of its key, but at least one. A three-letter entry therefore allows one slip and a nine-letter entry allows three. A fixed limit would either match short names to almost anything or miss ordinary slips in long ones. When two entries are equally close, the earlier one in the menu wins, because a later one replaces it only with a strictly smaller distance.

Take a parameter named Instance whose menu has the two entries copy and paste, with the control at paste. For "cpoy" the present line is "Instance: 'cpoy' is not a value; keeping 'paste'". The new line continues with "; did you mean 'copy'?", since one swap gives a distance of 1 and the limit for a four-letter key is 1. For "duplicate" neither entry is near, so the line continues with "; values are copy, paste". If the parameter accepts numbers, the same list reads "copy (1), paste (2)".

A host can pass text of any length, and the distance table grows with both lengths. Closest therefore skips an entry when the given key is longer than the entry's key by more than the limit, because each extra character costs at least one deletion. In the example, "duplicate" has nine characters and is skipped for both entries without any table being filled. An empty text has a distance equal to the whole length of each entry, so for these two entries it falls through to the list.

The amounts need a different hint. SetAmount treats the parameter as a fraction, and an amount of 75 currently gives "75 is outside 0 to 1; using 1", which sounds like a range error although the user most likely means a percentage. The line now ends with "; for 75 percent give 0.75". I leave the conversion itself alone: reading 75 as 0.75 would silently change the result for projects that get full strength today, and it would leave amounts just above 1 ambiguous.

The percentage hint applies from 2 to 100 inclusive. An amount of 1.5 is more likely a slight overshoot than one and a half percent, and 250 is not a percentage that fits the range, so both keep the present message. Negative amounts keep it as well. For NaN and infinity the message now ends with "; values are 0 to 1", because that branch otherwise never mentions the range.

The hints follow the existing wording and do not replace it. Anything that looks for the beginning of a message still finds it, whereas a check on a complete line would have to accept the longer text. The newly audible cases are a first empty or missing text that ParseMenuValue refuses, and one of these two straight after the other, and each should appear once and then stay quiet while the same value repeats. The control keeps its present value there, as it does now, because the return after the warning stays.

The hint is built before WarnOnce decides whether to print, so a host that repeats a bad text for every frame pays for it each time. I accept that: the work is bounded by the size of one menu and is probably negligible beside rendering a frame. Checking the record in SetText first would avoid it, but it would put the same test in two places. The rest of the program also prints through WarnLine, in Plugin.cpp and PluginInstance.cpp, and that function stays as it is.

A test should capture stderr and pin down a swapped pair of letters, a text far from every entry, and an entry number in the list for a parameter that accepts numbers. It should send an empty text and then a null pointer to a new instance and expect one line for each, with silence when either is sent again straight after itself. For amounts, 75, 1.5, a negative value and NaN cover each branch of the message. Each case should also read the parameter back, so that the value in force is checked along with the wording.

@@ -4,6 +4,8 @@
  * asks the clock how the new time relates to the last one, puts the right frame into the shared
  * trail, renders, and records what it started from and what it left. Other instances can change
  * the same trail between calls, so those two kept frames let this instance resume its own.
+ * A parameter value that cannot be used as given is answered with a warning that also helps to
+ * correct it: the likely menu value, the accepted ones, or how an amount is meant.
  */
 #include "frei0r/FilterInstance.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frei0r/HostTime.h"
 #include "frei0r/PixelBands.h"
@@ -40,6 +45,99 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", amount);
     return buffer;
+}
+
+// One menu value that a text parameter accepts.
+struct Choice {
+    A_long number;     // the popup value, which is also the entry's number
+    std::string text;  // its frei0r spelling
+};
+
+// The values a text parameter accepts, in menu order. A spelling is offered only when it reads
+// back as its own entry, so a warning does not recommend a text that would be refused in turn.
+std::vector<Choice> Choices(const Parameter& parameter, const PF_ParamDef& control) {
+    std::vector<Choice> choices;
+    const std::vector<std::string> entries = refhost::PopupEntries(control);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A separator is empty here, but it still takes up a number.
+        if (entries[i].empty()) continue;
+        const A_long number = static_cast<A_long>(i) + 1;
+        std::string text = MenuValueText(parameter, control, number);
+        if (ParseMenuValue(parameter, control, text) == number) {
+            choices.push_back({number, std::move(text)});
+        }
+    }
+    return choices;
+}
+
+// How many typing slips lie between two texts: characters inserted, deleted or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: the one being filled and the two above it.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The choice that given most likely misspells, or null when none is near. The first in menu order
+// wins a tie.
+const Choice* Closest(const std::vector<Choice>& choices, const std::string& given) {
+    const std::string key = refhost::MenuKey(given);
+    const Choice* closest = nullptr;
+    std::size_t least = 0;
+    for (const Choice& choice : choices) {
+        const std::string wanted = refhost::MenuKey(choice.text);
+        // One slip for every three characters, so that short names do not match everything.
+        const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+        // Every surplus character costs a deletion; this also keeps a huge text cheap.
+        if (key.size() > wanted.size() + limit) continue;
+        const std::size_t distance = EditDistance(key, wanted);
+        if (distance <= limit && (closest == nullptr || distance < least)) {
+            closest = &choice;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a warning about a refused text: the value it probably means, else all of them.
+std::string TextHint(const Parameter& parameter, const PF_ParamDef& control,
+                     const std::string& given) {
+    const std::vector<Choice> choices = Choices(parameter, control);
+    if (choices.empty()) return {};
+    if (const Choice* closest = Closest(choices, given)) {
+        return "; did you mean " + Quoted(closest->text) + "?";
+    }
+    std::string out = "; values are ";
+    for (const Choice& choice : choices) {
+        if (&choice != &choices.front()) out += ", ";
+        out += choice.text;
+        if (parameter.numbers) out += " (" + std::to_string(choice.number) + ")";
+    }
+    return out;
+}
+
+// The end of a warning about an amount outside 0 to 1: how to write it as a fraction when it looks
+// like a percentage, else nothing.
+std::string AmountHint(double amount) {
+    // Anything between 1 and this is more likely a fraction that went slightly too far.
+    constexpr double kLeastPercentage = 2.0;
+    if (amount < kLeastPercentage || amount > 100.0) return {};
+    return "; for " + AmountText(amount) + " percent give " + AmountText(amount / 100.0);
 }
 
 // The test is made on the unsigned value, before the cast could turn a huge side negative.
@@ -107,7 +205,7 @@
 
 // Keeps the last refused value per parameter, so a host that sends the same bad value for every
 // frame gets one warning. An accepted value clears the record, and the same mistake is then
-// reported anew.
+// reported anew. An empty record means that nothing is refused, so value must not be empty.
 void FilterInstance::WarnOnce(int index, const std::string& value, const std::string& line) {
     Value& v = values_[static_cast<std::size_t>(index)];
     if (v.refused == value) return;
@@ -123,10 +221,13 @@
     // No result means the text matches no menu value; the control then keeps its present one.
     const std::optional<A_long> value = ParseMenuValue(parameter, control, given);
     if (!value) {
-        WarnOnce(index, given,
+        // The leading quote sets an empty text apart from a missing one and from an empty record.
+        const std::string refused = text ? "'" + given : "no text";
+        WarnOnce(index, refused,
                  std::string(parameter.name) + ": " + (text ? Quoted(given) : "no text") +
                      " is not a value; keeping " +
-                     Quoted(MenuValueText(parameter, control, control.u.pd.value)));
+                     Quoted(MenuValueText(parameter, control, control.u.pd.value)) +
+                     TextHint(parameter, control, given));
         return;
     }
     values_[static_cast<std::size_t>(index)].refused.clear();
@@ -145,13 +246,14 @@
     if (!std::isfinite(amount)) {
         WarnOnce(index, given,
                  std::string(parameter.name) + ": " + given + " is not a number; keeping " +
-                     AmountText(refhost::SliderDisplay(control, control.u.fd.value) / 100.0));
+                     AmountText(refhost::SliderDisplay(control, control.u.fd.value) / 100.0) +
+                     "; values are 0 to 1");
         return;
     }
     if (amount < 0.0 || amount > 1.0) {
         WarnOnce(index, given,
                  std::string(parameter.name) + ": " + given + " is outside 0 to 1; using " +
-                     (amount < 0.0 ? "0" : "1"));
+                     (amount < 0.0 ? "0" : "1") + AmountHint(amount));
     } else {
         values_[static_cast<std::size_t>(index)].refused.clear();
     }
